The BlockingPool tests check what a callback receives but not which thread it runs on, although callers may rely on that. Cover it for a job that completes and for one cancelled in the queue at shutdown, along with what on_pool_thread() answers inside a job and outside the pool.

BlockingPool's header promises more than an outcome. A job that runs has its callback called on the same pool thread, and a job still queued at shutdown has its callback called on the thread that shuts the pool down. The queued job's callback in the shutdown test only stores its Result, and the check after it compares only the error text. If shutdown() left that cancellation to some thread other than its caller and the one busy worker, the text would still be "task {} was cancelled" with the right number, and that check would still pass.

For the completing job I prefer a separate test, because it needs neither a thread limit nor a blocked worker. The job returns std::this_thread::get_id() as its value, so the id arrives through the Result, and the callback records its own id beside it. If the job runs on thread A and the callback also runs on A, the comparison holds; if the callback moved to thread B, it would fail. With the ids equal, one on_pool_thread() reading inside the job is enough for both. The same call on the test's own thread must give false, otherwise a function that always answers true would pass.

For cancellation, the shutdown test already has the right setup: stopper is the thread that calls shutdown(), and the queued job's callback reports through queued_result. Recording the id there and comparing it with stopper.get_id() pins the promise without a second pool. Checking only that on_pool_thread() is false would be weaker, since any thread outside the pool would satisfy it.

Ordering matters in both places. The callback must store its thread id before it fulfils the promise, and the test must read the id only after the future is ready, so that the read is not a data race. The comparison with stopper.get_id() also has to come before stopper.join(), because a joined std::thread reports an empty id.

@@ -48,6 +48,23 @@
     EXPECT_LT(second, third);
 }
 
+TEST(BlockingPool, RunsAJobAndItsCallbackOnOnePoolThread) {
+    BlockingPool pool;
+    bool job_in_pool = false;
+    std::thread::id callback_thread;
+    std::promise<Result<std::thread::id>> job_result;
+    pool.spawn([&] { job_in_pool = BlockingPool::on_pool_thread(); return std::this_thread::get_id(); },
+               [&](Result<std::thread::id> r) {
+        callback_thread = std::this_thread::get_id();
+        job_result.set_value(std::move(r));
+    });
+    auto f = job_result.get_future();
+    const auto job_thread = get(f).value();
+    EXPECT_EQ(callback_thread, job_thread);
+    EXPECT_TRUE(job_in_pool);
+    EXPECT_FALSE(BlockingPool::on_pool_thread());
+}
+
 TEST(BlockingPool, RunsJobsSideBySideUpToItsThreadLimit) {
     BlockingPool pool({.max_threads = 3});
     std::latch all_started(3);
@@ -75,11 +92,16 @@
                [&](Status r) { running_result.set_value(std::move(r)); });
     started.get_future().wait();
     bool queued_ran = false;
-    const auto queued = pool.spawn([&] { queued_ran = true; return 1; }, [&](Result<int> r) { queued_result.set_value(std::move(r)); });
+    std::thread::id cancelling_thread;
+    const auto queued = pool.spawn([&] { queued_ran = true; return 1; }, [&](Result<int> r) {
+        cancelling_thread = std::this_thread::get_id();
+        queued_result.set_value(std::move(r));
+    });
 
     std::thread stopper([&] { pool.shutdown(); });
     auto queued_future = queued_result.get_future();
     EXPECT_EQ(get(queued_future).error(), fmt::format("task {} was cancelled", queued));
+    EXPECT_EQ(cancelling_thread, stopper.get_id());
     release.set_value();
     stopper.join();
     auto running_future = running_result.get_future();
